Kernel::last_leak() should answer for the connection that ended last, but some endings never reach it. When a host goes and close_all() ends its connections, the count keeps its earlier value, so a leak passes unnoticed or an old one is blamed on a clean shutdown. The same happens when open() is left by an exception. Every connection the registry ends should record its count. close_all() should end connections in the order they were opened, so the result is predictable, and take all of a host's connections or none. Exceptions from open() must still reach the caller.

The registry keeps one number, last_leak_, for the blocks a connection left live. close() sets it after conn->end(), and open() sets it when start() returns false. These are the two endings somebody thought about, and each carries its own copy of the same few steps.

close_all() is the ending that was missed. It moves the host's connections into going and then calls going.clear(), so the destructors do the work. A destructor can end a connection, but it has nowhere to put the count, and last_leak_ is not touched. The connection object is gone by the time the function returns, so the number cannot be recovered later.

Take a host with one live connection whose leaked_blocks() is 2 after it ends, while last_leak_ is 0 from an earlier close. With the present code close_all() leaves last_leak_ at 0 and the leak is invisible. With the new code it becomes 2. The opposite case is just as misleading: if last_leak_ is 2 from an earlier close and the host's only connection ends clean, the present code still reports 2, and the new code reports 0.

The second gap is in open(). It handles start() returning false, but not start() throwing, and nothing handles an exception from read_entries_through_layers() or from the insertion into live_. Code that uses std::string and standard containers can throw std::bad_alloc, so this path is real, though rare. Unwinding then destroys conn, the connection is ended by its destructor, and once more the count is lost.

Looking at that path, I also find a problem with live_.emplace(raw->record(), std::move(conn)). The map may build its node first, moving the connection into it, and then fail while growing its bucket array. The node is then destroyed with the connection inside it, while mutex_ is still held. A release can reach find() or name_of(), which lock the same non-recursive mutex, so the result could be a deadlock instead of an exception.

All of these come down to one sequence: end the connection, read leaked_blocks(), destroy it, then lock and store the number. I put that in one small function, finish(), in the anonymous namespace, and let open(), close() and close_all() use it. It takes the mutex and the count by reference because a free function has no access to the private members of Kernel. A private member function would read a little more naturally, but it needs a declaration in the header, and the fix does not justify touching that.

The order inside finish() matters. The count exists only after end(), and it disappears with the object, so it must be read between end() and reset(). The lock comes last and covers only the store. The caller must therefore not hold mutex_ when it calls finish(), and I state that in the comment, because breaking the rule would hang rather than fail visibly.

The obvious alternative is to let the destructor of Connection report its count to Kernel. I decide against it. A Connection would then have to know about the registry that owns it, and an object made outside the registry would overwrite the registry's number. Keeping the recording with the code that decides to end a connection is simpler to follow.

In open() I wrap the work after construction in a try block. If start() succeeds, I run read_entries_through_layers(), lock, create the map's place with live_[raw->record()] and only then move conn into it. Creating the place is the step that can throw, and at that moment conn still owns the connection. The move assignment into an empty unique_ptr does not throw, and since the lock is held throughout, no other thread can see the place while it is empty.

In the handler conn is therefore always non-null, and the lock_guard of the try block has already been destroyed, so finish() can lock safely. The handler then rethrows. I consider turning the exception into a null return with a reason, as for an ordinary failed start, but that would change what the caller gets for no gain to the leak count. When start() returns false, the reason it put into why and the null result stay as they are.

For close_all() a plain loop calling finish() would already set the count, but with several connections the answer would depend on hash order, because live_ is an unordered_map. I sort going by id() first. Ids are handed out in increasing order from next_id_, so the connections end in the order in which their open() calls took them. If connection 3 leaves 2 blocks and connection 4 leaves none, last_leak() is 0 afterwards; if connection 3 leaves none and connection 4 leaves 2, it is 2.

That first case means an earlier leak in the same call is still overwritten by a later clean ending. I keep it that way on purpose, because the count belongs to the connection that ended last, which is also how two separate calls of close() behave. Returning a sum or a maximum would give the number a different meaning for its readers. If the host has no live connection, going is empty and last_leak_ keeps its value, which is right because nothing ended.

There is one more way to lose a count in close_all(): going.push_back() may run out of memory halfway through the loop. The connections already taken would then be ended by the vector's destructor without being recorded, while the rest stay registered. Reserving live_.size() places before the loop moves that failure to a point where nothing has been taken. The bound is generous when several hosts are alive, but it costs only a few pointers for a short time.

Two comments need to follow the code. The one at the destructor names only a failed open() and close() as cases where end() runs twice, and now that also holds for close_all(). The one at start() should say that a step may also throw. A test should open a connection, leave an allocated block in its allocator, call close_all() and expect last_leak() to be nonzero, then repeat with a clean connection and expect 0. A case with two connections should pin the order. The existing checks with fail_allocation() should still hold, since a start that returns false goes through the same steps as before. The exception paths are harder to provoke, and probably need an operator new that fails on request.

@@ -26,6 +26,21 @@
 
 // The message-kind selector a new connection starts with.
 constexpr int32_t kSelectorStart = 1;
+
+// Ends a connection that is not in the registry's map, or no longer, and records in last_leak the
+// blocks it left live. Every ending in the registry goes through here, so that none is missing from
+// the count. The number exists only after end() and goes with the connection, so it is read between
+// the two.
+//
+// The caller must not hold the mutex: a release may reach find() or name_of(), which lock it too.
+// It is taken here for storing the count alone.
+void finish(std::unique_ptr<Connection> conn, std::mutex& mutex, uint64_t& last_leak) {
+  conn->end();
+  const uint64_t leaked = conn->leaked_blocks();
+  conn.reset();
+  std::lock_guard lock(mutex);
+  last_leak = leaked;
+}
 
 }  // namespace
 
@@ -46,8 +61,9 @@
       instfile_(std::make_unique<InstFile>(*this)),
       properties_(std::make_unique<Properties>(*this)) {}
 
-// After a failed open() or a close() this is the second call of end(), so each step of
-// release_all() must bear running again with rec_ null and envs_ gone.
+// The registry calls end() itself on every connection it gives up, in order to read the leak count.
+// For those this is the second call, so each step of release_all() must bear running again with
+// rec_ null and envs_ gone.
 Connection::~Connection() { end(); }
 
 void Connection::end() { release_all(); }
@@ -88,8 +104,8 @@
 }
 
 // The records come first because the later steps work on them, and the chain stops at the first
-// step that fails. Nothing is undone here: the caller runs end() on a connection that did not
-// start.
+// step that fails, whether it returns false or throws. Nothing is undone here: the caller runs
+// end() on a connection that did not start.
 bool Connection::start(std::string* why) {
   if (!make_records(why)) return false;
   options_->attach();
@@ -186,21 +202,27 @@
   // Set before start(), so that the count begins with the connection's first record: with 1, the
   // rskcon itself cannot be made.
   conn->allocator().fail_nth(fail_nth);
-  if (!conn->start(why)) {
-    // Ended by hand because the leak count exists only after end(), and the destructor would run
-    // too late for it to be read.
-    conn->end();
-    std::lock_guard lock(mutex_);
-    last_leak_ = conn->leaked_blocks();
-    return nullptr;
-  }
-  // Taken before the move: the arguments of emplace may be evaluated in either order, so conn must
-  // not be read there.
-  Connection* raw = conn.get();
-  read_entries_through_layers(host);
-  std::lock_guard lock(mutex_);
-  live_.emplace(raw->record(), std::move(conn));
-  return raw;
+  // Taken before the move into the map, after which conn is null.
+  Connection* const raw = conn.get();
+  try {
+    if (conn->start(why)) {
+      read_entries_through_layers(host);
+      std::lock_guard lock(mutex_);
+      // The place is made first and conn is moved into it afterwards. If the map cannot grow, conn
+      // still owns the connection, which is then ended below without the lock. An emplace that
+      // failed could destroy it right here, under the mutex that its release may need.
+      std::unique_ptr<Connection>& place = live_[raw->record()];
+      place = std::move(conn);
+      return raw;
+    }
+  } catch (...) {
+    // Strings and maps report a lack of memory by throwing. The caller still gets the exception,
+    // but the connection is ended and counted like one whose start() returned false.
+    finish(std::move(conn), mutex_, last_leak_);
+    throw;
+  }
+  finish(std::move(conn), mutex_, last_leak_);
+  return nullptr;
 }
 
 // The connection leaves the map under the lock and is ended outside it. find() and name_of() take
@@ -215,18 +237,19 @@
     conn = std::move(it->second);
     live_.erase(it);
   }
-  conn->end();
-  const uint64_t leaked = conn->leaked_blocks();
-  conn.reset();
-  std::lock_guard lock(mutex_);
-  last_leak_ = leaked;
+  finish(std::move(conn), mutex_, last_leak_);
   return true;
 }
 
+// Each connection records its leak count as it ends, so last_leak() answers afterwards for the one
+// ended last. It keeps its value when the host had no live connection.
 void Kernel::close_all(const platform::Host& host) {
   std::vector<std::unique_ptr<Connection>> going;
   {
     std::lock_guard lock(mutex_);
+    // Room for all of them before the first is taken: push_back() cannot fail halfway and leave
+    // some of the host's connections in the map and others out of it.
+    going.reserve(live_.size());
     for (auto it = live_.begin(); it != live_.end();) {
       if (&it->second->host() != &host) {
         ++it;
@@ -236,9 +259,12 @@
       it = live_.erase(it);
     }
   }
-  // The destructors end the connections here, after the lock is gone and when find() no longer
-  // returns them.
-  going.clear();
+  // The map has no order of its own. Sorted by id, the connections end in the order in which they
+  // were opened, and the count that remains is that of the newest one.
+  std::sort(going.begin(), going.end(),
+            [](const auto& a, const auto& b) { return a->id() < b->id(); });
+  // The connections end here, after the lock is gone and when find() no longer returns them.
+  for (auto& conn : going) finish(std::move(conn), mutex_, last_leak_);
 }
 
 std::optional<Def> Connection::definition_of(const void* list) {
